The ByteReader tests check only one packed decimal byte that is not valid, and its bad nibble is the low one. Cover bytes with an invalid high nibble or no leading digit too, so a change in how damaged device data decodes gets caught.

The present checks on ReadBcd read two bytes. 0x25 gives 25, and 0x1A gives 1 because reading stops at the nibble above 9. That second byte is the only malformed one with an expected value, and it has a usable high digit. Nothing there states what happens when the high nibble itself is invalid, or when the high nibble is zero and the low one is invalid. BcdToInt handles these as separate branches, so a mistake in either could pass unnoticed.

The rule I want to pin down is that decimal digits count only up to the first invalid nibble, and that no digits means 0. For 0xA5 the present checks expect nothing; the new one expects 0, not 5, because the valid low nibble comes after the bad one. For 0x9F the new check expects 9, the same pattern as 0x1A but at the largest digit. 0x0A and 0xFF must both give 0. I also include 0x09 and 0x99 as valid neighbours, so that the limit between 9 and 10 is fixed from both sides.

A result of 0 is easy to confuse with an untouched variable, so each case starts with v at -1. The test also requires ReadBcd to answer true and leave no bytes remaining. This matters because a malformed byte is different from a short read: it is consumed and its value is stored, and only missing data makes the call fail.

I prefer a separate test with a small table over a longer bcd array in the text-field test. Each case then gets its own reader and a fresh v, and a failure of the answer or value check names the byte concerned. The opening comment describes reads that answer false, but it does not mention malformed packed decimals, so it should state this rule as well. ByteReader itself needs no change, since the expected values follow from what BcdToInt already does.

@@ -5,6 +5,8 @@
  * they were. Text fields have a fixed width: the reader stops at a NUL or trims trailing spaces
  * but always consumes the whole width, and the writer pads and drops a double-byte character that
  * would be cut. Writer output is read back through ByteReader to show both agree on byte order.
+ * A packed decimal byte with a nibble above 9 is not a failed read: it gives the digits before that
+ * nibble, or 0 when there are none.
  */
 #include "device_codecs/byte_io.h"
 
@@ -127,6 +129,27 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(ByteReader, InvalidBcdBytesGiveTheirLeadingDigits) {
+    struct Case {
+        uint8_t packed;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x09, 9}, {0x99, 99},  // valid, at the largest digit
+        {0x9F, 9},              // low nibble invalid: the high digit remains
+        {0x0A, 0}, {0xFF, 0},   // no digit to keep
+        {0xA5, 0},              // the 5 comes after the invalid nibble and is not used
+    };
+    for (const Case& c : cases) {
+        ByteReader r(&c.packed, 1);
+        // Starting at -1 shows that a result of 0 is really stored.
+        int v = -1;
+        EXPECT_TRUE(r.ReadBcd(v)) << "byte " << static_cast<int>(c.packed);
+        EXPECT_EQ(v, c.expected) << "byte " << static_cast<int>(c.packed);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 TEST(ByteWriter, TypedWritesReadBackInBothOrders) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
